The item card tests check task and barter lists only when they are too long. A list that exactly fits its limit is not covered, so an off-by-one cut or a stray "…and 0 more" line could pass unnoticed. The price line tests also leave its height, its default size and gaps in the history unchecked. Please cover these cases, with expectations that match today's behaviour.

The comment above TasksBartersCraftsAndThePriceLine states its scope: ten tasks show eight plus a line for the other two, and five barters show four. Both inputs lie above the limit. A card that shortened a list of exactly eight tasks, or that added "…and 0 more" beneath it, would still satisfy that description. The price line has a similar gap. The checks on flat look at the kind, the values and the width of 210, but the height of 44 that is passed beside it is never compared.

I add a separate card test instead of changing the counts in the existing one, because ten and five remain useful as inputs clearly beyond the limits. The new test draws the same record twice, with over set to 0 and then to 1. The first pass has eight tasks and four barters, and the second has nine and five. Keeping both sides of the boundary in one loop makes it obvious that a single extra entry causes the difference. Each barter gets its own level, so that the check can tell which barters are drawn and not just how many.

With over at 0, the card should contain "Task 8" and "Jaeger LL4", and neither "…and 1 more" nor "…and 0 more". With over at 1, "Task 8" and "Jaeger LL4" are still there, "Task 9" and "Jaeger LL5" are absent, and "…and 1 more" appears. I compare the presence of that last text with over == 1, so the same line checks both passes. The details are written again on each pass. That is safe because _load_dev_cache is documented to replace the records with those in the cache file. The need text is left empty, so each barter line should end after the level, which keeps the expected strings short.

For the price line, I stay with direct calls to _sparkline, since its size and values are fields of the returned CardNode and need no card around them. The header declares defaults of 170 by 34 and says that the numeric values form the line. The input 3, "x", null, 5 therefore has to give a sparkline whose values are 3 and 5, in that order, at the default size. This catches code that stops at the first bad value or turns null into 0. An empty history has to give a column without children, because the header describes that result as an empty column.

These expectations come from the declared behaviour and from the limits that the existing comment names, so the program itself should need no change. I have deliberately not pinned any overflow text for the barters, because the comment mentions such a line for the tasks alone. SCOPED_TRACE names the pass, since otherwise a failure inside the loop would not say which list length caused it.

@@ -66,6 +66,33 @@
   star->on_click();
   // A card is a finished tree of nodes, so the filled star is looked for in a newly drawn one.
   EXPECT_EQ(cards()._render_item_detail(item)[0].children.back().text, "★");
+}
+
+// The limits themselves: eight tasks and four barters are drawn whole, and one entry more in each
+// list is the first to be left out.
+TEST_F(ItemCardTest, ListsThatJustFitAreDrawnWhole) {
+  Json item = record("Graphics card", "GPU");
+  item["bsgId"] = "gpu1";
+  for (const int over : {0, 1}) {
+    SCOPED_TRACE("entries over the limit: " + std::to_string(over));
+    Json quests = Json::array();
+    for (int i = 1; i <= 8 + over; ++i)
+      quests.push_back(
+          Json{{"name", "Task " + std::to_string(i)}, {"trader", "Prapor"}, {"traderImg", nullptr}});
+    // The level tells the barters apart.
+    Json barters = Json::array();
+    for (int i = 1; i <= 4 + over; ++i)
+      barters.push_back(Json{{"trader", "Jaeger"}, {"level", i}, {"need", ""}});
+    details({{"gpu1",
+              {{"id", "gpu1"}, {"history", Json::array()}, {"quests", quests}, {"barters", barters}}}});
+    const auto card = cards()._render_item_detail(item);
+    EXPECT_TRUE(has_text(card, "Task 8"));
+    EXPECT_FALSE(has_text(card, "Task 9"));
+    EXPECT_EQ(has_text(card, "…and 1 more"), over == 1);
+    EXPECT_FALSE(has_text(card, "…and 0 more"));
+    EXPECT_TRUE(has_text(card, "Jaeger LL4"));
+    EXPECT_FALSE(has_text(card, "Jaeger LL5"));
+  }
 }
 
 // Covers the limits of the lists. Ten tasks show eight and a line for the other two, and five
@@ -119,6 +146,17 @@
   EXPECT_EQ(flat.kind, CardNode::Kind::sparkline);
   EXPECT_EQ(flat.values, (std::vector<double>{3, 3}));
   EXPECT_EQ(flat.width, 210);
+  EXPECT_EQ(flat.height, 44);
+  // Gaps between the numbers are skipped, and the size falls back to the declared default.
+  const CardNode gaps = classic::_sparkline(nlohmann::ordered_json::array({3, "x", nullptr, 5}));
+  EXPECT_EQ(gaps.kind, CardNode::Kind::sparkline);
+  EXPECT_EQ(gaps.values, (std::vector<double>{3, 5}));
+  EXPECT_EQ(gaps.width, 170);
+  EXPECT_EQ(gaps.height, 34);
+  // No history at all gives a column with nothing in it.
+  const CardNode none = classic::_sparkline(nlohmann::ordered_json::array());
+  EXPECT_EQ(none.kind, CardNode::Kind::column);
+  EXPECT_TRUE(none.children.empty());
 }
 
 // Each row gives raw properties and the texts expected in order, heading first, then labels and
